Reading a whole list attribute repeats work for each element. GetListOfSpecObjects, GetListOfInteger and GetListOfDoubles first ask for the list's size, then ask for the attribute's kind and size again before each element is read, although the walk stays within the size already known. The feature variant also has its own copy of the walk. Have the three list readers share one walk that checks the list once and then only reads values. Results, skipped elements, reference counts and out arguments must stay as they are, and so must the single-value getters and setters.

The trouble starts in Read, which does two jobs in one body. It first decides whether the request is allowed: the feature must not be null and, for any index other than 0, the attribute must be a list that holds that index. Then it moves the value, by calling GetValue, picking the exact type with std::get_if and assigning the out argument. A single-value getter needs both jobs. A list walk needs only the second, because it takes its indices from a count it has just obtained.

ReadList has no way to ask for the second job alone, so it calls Read for every index. Each of those calls goes through IsList, which queries the kind, and through CheckListIndex, which queries the size again. For a list of three integers, the present code makes one size query up front and then a kind query, a size query and a GetValue for each element. That is ten platform queries, of which six repeat what is already known. In general it is 3n + 1 queries for n elements, where n + 1 are enough.

GetListOfSpecObjects has the same cost and a second problem: it does not use ReadList at all. It keeps its own clear, count and loop, because it differs in three respects. Its elements are links that must be resolved and counted, it leaves out null features, and it returns the last element's result instead of S_OK. So the walking rules exist in two places, and a change to one can easily miss the other. This reader also matters in practice, since the children of the root feature are read through it.

I want to separate moving a value from permitting it. The part of Read that follows the checks becomes a template named Fetch, which documents that its caller vouches for the feature and the index. Read keeps the checks and ends by calling Fetch. The walk then calls Fetch directly. The rule that the out argument is assigned last belongs to Fetch, so a failed read still leaves the caller's variable as it was.

Links fit this scheme as overloads of Fetch. The overload for cadSpecObject*& fetches a cadSpecLink, resolves it and takes the caller's reference, exactly as ReadLink does now. Being a non-template, it is preferred over the template for that argument type, so Read works for features without a special path. ReadLink then has no remaining purpose, and GetSpecObject and GetExternalObject can forward to Read as the other getters do. The overloads have to stand before Read and ReadList, so that both templates find them by ordinary lookup.

A second overload takes a cadSpecObject_var&. It calls the raw pointer version and passes the resulting reference on with Adopt. That is the same ownership step the feature loop performs today, so each returned element still carries one reference and nothing is counted twice. If the fetch fails, the smart pointer is not touched.

The walk has to report two different results, and I do not want to blur them. GetListOfInteger and GetListOfDoubles return S_OK once the list is found, whatever happens to single elements. GetListOfSpecObjects returns the result of the last element read or, for an empty list, the result of the count. ReadList therefore returns the first kind of result and hands the second back through an HRESULT reference called last. The feature reader returns last, and the number readers return the value of ReadList.

Null features need care as well. A link that resolves to nothing gives S_OK with a null pointer, so testing the result alone would put null entries in the vector. A small IsPresent test, with an overload for cadSpecObject_var, keeps them out. Take a list of three links whose second feature has been removed. Today the loop reads all three, skips the null one, and returns two features with S_OK. The shared walk gives the same two features in the same order, and last is S_OK from the third link.

A mismatch of types shows the other difference. Suppose a list holds the integers 4 and 7 and is read with GetListOfSpecObjects. At present std::get_if finds no cadSpecLink in either element, so the vector stays empty and the call returns E_FAIL. With the shared walk, Fetch fails for the same reason, last ends as E_FAIL and the vector is empty. GetListOfDoubles on the same list gives S_OK with an empty vector, both before and after.

Dropping the kind query from the walk is safe only if the size query itself refuses a simple attribute. The platform's contract says that a wrong kind gives E_FAIL, and the existing test of CheckListIndex on the sag value expects exactly that. So a simple attribute is still refused before the first element is fetched. The walk also cannot outrun the list, because GetValue and Resolve are const operations and nothing in the loop writes to the feature.

The index rule should move too. It is written in the public CheckListIndex, and the local helpers call up to it with an unsigned char and a count that they do not otherwise need. I put the comparison into IndexFits, and ListHasIndex combines it with the size query for Read and Write. CheckListIndex uses the same comparison and still resets the count to -1 after a failure, so even index 0 is then invalid.

For the single-value calls the outcome is the same by construction. In a list of two, reading index 2 passes, while 3 and -1 give E_FAIL. Reading index 0 still skips the list test, because simple attributes are read with it. Write still checks index 0 on a list, and 0 fits an empty list, so appending the first element keeps working. A simple attribute's index still goes to SetValue unchecked.

I considered two smaller alternatives. Passing a flag to Read that turns its checks off would leave both jobs in one body and make the call sites harder to read. Building the feature list on top of GetSpecObject, with only the loop shared, would keep the repeated checks for the reader that needs the relief most. Making the unchecked read public is not attractive either, since the header promises checked access and no outside caller needs less.

Tests should pin the results rather than the number of queries. Useful cases are an empty list, a list of links with a removed feature in the middle and one with it at the end, and a list whose elements have another type than the one requested. For each, both the vector and the returned value matter, because the feature reader and the number readers differ there. A vector that already has entries should also come back empty when the key is missing. The boundary indices 0, the size and one past the size deserve a check for both reads and writes.

@@ -1,12 +1,14 @@
 /*
  * Moves feature attribute values in and out by key, with the checks gathered in a few local
  * helpers. The single-value getters and setters forward to Read and Write, which test the feature
- * and the list index before a value is moved; references pass through ReadLink, which resolves the
- * stored link and takes a reference for the caller. CheckListIndex holds the index rule, and the
- * list readers walk from 1 to the count using the single-element reads. No state is kept between
- * calls.
+ * and the list index before a value is moved. Fetch moves one value out without those tests; its
+ * overloads for features resolve the stored link and take a reference for the caller. IndexFits
+ * holds the index rule. The list readers share ReadList, which asks for the size once and then
+ * fetches the elements from 1 to the count. No state is kept between calls.
  */
 #include "HVNTVRTavrinUtils.h"
+
+#include <utility>
 
 CAD_IMPLEMENT_CLASS(HVNTVRTavrinUtils, cadClassKind::Component, cadBaseUnknown::MetaObject(), "CATNull")
 
@@ -19,22 +21,24 @@
     return cadSucceeded(f->GetAttrKind(key, kind)) && kind == cadSpecAttrKind::List;
 }
 
-// The out argument is assigned after the last check, so a failed read leaves the caller's variable
-// as it was. std::get_if does not convert: T must be the exact type held, and a string attribute
-// read as int gives E_FAIL.
-template <class T> HRESULT Read(cadSpecObject* f, const std::string& key, T& out, int index) {
-    if (!f) return E_FAIL;
-    // Index 0 skips the list test because simple attributes are read with it. In a list of two,
-    // index 2 passes this block, while 3 and -1 stop in it.
-    if (index != 0) {
-        unsigned char valid = 0;
-        int count = -1;
-        if (!IsList(f, key)) return E_FAIL;
-        // The result can be dropped: when the count fails, count is -1 and valid comes back 0,
-        // which the next test catches.
-        HVNTVRTavrinUtils::CheckListIndex(f, key, index, valid, count);
-        if (!valid) return E_FAIL;
-    }
+// The index rule: elements count from 1, and 0 is the list's end, so 0 fits an empty list too. A
+// count of -1 stands for an unknown size, and no index fits it, because even 0 <= -1 is false.
+bool IndexFits(int index, int count) {
+    return index >= 0 && index <= count;
+}
+
+// The size query and the index rule together, for the single-value calls. A failed query refuses
+// the index.
+bool ListHasIndex(cadSpecObject* f, const std::string& key, int index) {
+    int count = -1;
+    return cadSucceeded(f->GetListSize(key, count)) && IndexFits(index, count);
+}
+
+// Moves one value out without checking the request: the caller vouches for the feature and the
+// index. The out argument is assigned last, so a failed fetch leaves the caller's variable as it
+// was. std::get_if does not convert: T must be the exact type held, and a string attribute read as
+// int gives E_FAIL.
+template <class T> HRESULT Fetch(cadSpecObject* f, const std::string& key, T& out, int index) {
     cadSpecValue v;
     if (HRESULT rc = f->GetValue(key, index, v); !cadSucceeded(rc)) return rc;
     const T* value = std::get_if<T>(&v);
@@ -43,39 +47,67 @@
     return S_OK;
 }
 
+// A link is fetched as the feature it designates.
+HRESULT Fetch(cadSpecObject* f, const std::string& key, cadSpecObject*& out, int index) {
+    cadSpecLink link;
+    if (HRESULT rc = Fetch(f, key, link, index); !cadSucceeded(rc)) return rc;
+    out = f->Resolve(link);
+    // This is the reference the caller must release. A link that resolves to nothing still gives
+    // S_OK with a null out, so callers have to test the pointer as well as the result.
+    if (out) out->AddRef();
+    return S_OK;
+}
+
+// For lists of counted pointers. The overload above has already taken a reference, so the pointer
+// is handed over with Adopt.
+HRESULT Fetch(cadSpecObject* f, const std::string& key, cadSpecObject_var& out, int index) {
+    cadSpecObject* element = nullptr;
+    if (HRESULT rc = Fetch(f, key, element, index); !cadSucceeded(rc)) return rc;
+    out = cadSpecObject_var::Adopt(element);
+    return S_OK;
+}
+
+// The checked read behind the single-value getters.
+template <class T> HRESULT Read(cadSpecObject* f, const std::string& key, T& out, int index) {
+    if (!f) return E_FAIL;
+    // Index 0 skips the list test because simple attributes are read with it. In a list of two,
+    // index 2 passes, while 3 and -1 are refused.
+    if (index != 0 && !(IsList(f, key) && ListHasIndex(f, key, index))) return E_FAIL;
+    return Fetch(f, key, out, index);
+}
+
 // Unlike Read, this checks index 0 on a list too. It passes even when the list is empty, since 0
 // <= 0, and that lets the first element be appended. For a simple attribute the index goes on to
 // SetValue unchecked.
 HRESULT Write(cadSpecObject* f, const std::string& key, const cadSpecValue& value, int index) {
     if (!f) return E_FAIL;
-    if (IsList(f, key)) {
-        unsigned char valid = 0;
-        int count = -1;
-        HVNTVRTavrinUtils::CheckListIndex(f, key, index, valid, count);
-        if (!valid) return E_FAIL;
-    }
+    if (IsList(f, key) && !ListHasIndex(f, key, index)) return E_FAIL;
     return f->SetValue(key, index, value);
 }
 
-HRESULT ReadLink(cadSpecObject* f, const std::string& key, cadSpecObject*& out, int index) {
-    cadSpecLink link;
-    if (HRESULT rc = Read(f, key, link, index); !cadSucceeded(rc)) return rc;
-    out = f->Resolve(link);
-    // This is the reference the caller must release. A link that resolves to nothing still gives
-    // S_OK with a null out, so callers have to test the pointer as well as the result.
-    if (out) out->AddRef();
-    return S_OK;
-}
-
+// What ReadList keeps of the values it fetched: any number, but no null feature.
+template <class T> bool IsPresent(const T&) {
+    return true;
+}
+bool IsPresent(const cadSpecObject_var& feature) {
+    return !feature.IsNull();
+}
+
+// The count covers every index of the walk, so the elements are fetched without a further check.
 // Elements that fail to read are skipped, so the vector can be shorter than the list and its
 // positions need not match list indices. It is emptied even when the count query then fails.
-template <class T> HRESULT ReadList(cadSpecObject* f, const std::string& key, std::vector<T>& out) {
+// The return value tells whether the list was found; last is the result of the last element, or of
+// the count query when there is no element to read.
+template <class T>
+HRESULT ReadList(cadSpecObject* f, const std::string& key, std::vector<T>& out, HRESULT& last) {
     out.clear();
     int count = 0;
-    if (HRESULT rc = HVNTVRTavrinUtils::GetListAttrCount(f, key, count); !cadSucceeded(rc)) return rc;
+    last = HVNTVRTavrinUtils::GetListAttrCount(f, key, count);
+    if (!cadSucceeded(last)) return last;
     for (int i = 1; i <= count; ++i) {
         T value{};
-        if (cadSucceeded(Read(f, key, value, i))) out.push_back(value);
+        last = Fetch(f, key, value, i);
+        if (cadSucceeded(last) && IsPresent(value)) out.push_back(std::move(value));
     }
     return S_OK;
 }
@@ -104,11 +136,11 @@
 }
 HRESULT HVNTVRTavrinUtils::GetSpecObject(cadSpecObject* f, const std::string& key, cadSpecObject*& out,
                                          int index) {
-    return ReadLink(f, key, out, index);
+    return Read(f, key, out, index);
 }
 HRESULT HVNTVRTavrinUtils::GetExternalObject(cadSpecObject* f, const std::string& key, cadSpecObject*& out,
                                              int index) {
-    return ReadLink(f, key, out, index);
+    return Read(f, key, out, index);
 }
 
 HRESULT HVNTVRTavrinUtils::SetString(cadSpecObject* f, const std::string& key, const std::string& value,
@@ -147,10 +179,10 @@
                                           unsigned char& valid, int& count) {
     count = -1;
     HRESULT rc = GetListAttrCount(f, key, count);
-    // Whatever GetListSize left in count, a failure must end as -1: then even index 0 is invalid,
-    // because 0 <= -1 is false.
+    // Whatever GetListSize left in count, a failure must end as -1: IndexFits then refuses even
+    // index 0.
     if (!cadSucceeded(rc)) count = -1;
-    valid = index >= 0 && index <= count ? 1 : 0;
+    valid = IndexFits(index, count) ? 1 : 0;
     return rc;
 }
 
@@ -194,25 +226,17 @@
 
 HRESULT HVNTVRTavrinUtils::GetListOfSpecObjects(cadSpecObject* f, const std::string& key,
                                                 std::vector<cadSpecObject_var>& out) {
-    out.clear();
-    int count = 0;
-    HRESULT rc = GetListAttrCount(f, key, count);
-    if (!cadSucceeded(rc)) return rc;
-    for (int i = 1; i <= count; ++i) {
-        // Reset on each pass, because a failed read leaves the pointer untouched and the previous
-        // element would otherwise be added twice.
-        cadSpecObject* element = nullptr;
-        rc = GetSpecObject(f, key, element, i);
-        // GetSpecObject has already taken a reference for us, so the pointer is handed over with
-        // Adopt.
-        if (element) out.push_back(cadSpecObject_var::Adopt(element));
-    }
-    return rc;
+    // Unlike the number lists below, this one answers with the last element's result.
+    HRESULT last = E_FAIL;
+    ReadList(f, key, out, last);
+    return last;
 }
 HRESULT HVNTVRTavrinUtils::GetListOfInteger(cadSpecObject* f, const std::string& key, std::vector<int>& out) {
-    return ReadList(f, key, out);
+    HRESULT last = E_FAIL;
+    return ReadList(f, key, out, last);
 }
 HRESULT HVNTVRTavrinUtils::GetListOfDoubles(cadSpecObject* f, const std::string& key,
                                             std::vector<double>& out) {
-    return ReadList(f, key, out);
-}
+    HRESULT last = E_FAIL;
+    return ReadList(f, key, out, last);
+}
